Unmarked UTF-8 text whose accents are stored decomposed, as macOS commonly writes file names, is misread as GB18030: "café" spelled with a plain e followed by U+0301 comes out with a Chinese character at its end. Letters followed by combining accents above them, such as acute, grave, circumflex or diaeresis, should be read as UTF-8, while everyday GBK Chinese after a Latin letter must still decode as Chinese.

ReadsAsUtf8 looks at each run of characters from U+0080 up to U+07FF and returns false as soon as one of them fails IsAccentedLatinLetter. That suits composed letters such as U+00E9. In decomposed text, however, the accent is a character of its own in the block that starts at U+0300, and this also encodes to two bytes. The e before it is plain ASCII, so the run consists of the accent alone, and the accent is rejected although its letter stands right beside it. ZipExtractor passes entry names without the UTF-8 flag to DecodeUnmarkedText, so decomposed names in such archives are probably where this matters most.

Take "café" as the bytes 63 61 66 65 CC 81. Today the run is just U+0301, ReadsAsUtf8 returns false, and the text goes on to GB18030, where CC 81 is one Chinese character after "cafe". With the change, U+0301 is accepted because an ASCII letter precedes it. letterBefore is then true, and the function returns true, so the text stays "cafe" plus U+0301. I leave it decomposed, since composing it would alter the name that the bytes spell.

Accepting the whole combining block would be simpler, but it would break Chinese. "T台" in GBK is 54 CC A8, which is also valid UTF-8 for T followed by U+0328, the ogonek. GB2312, which holds the everyday characters, uses second bytes from A1 up, so the marks from U+0321 on collide with it. I therefore stop at U+031B, whose bytes are CC 9B. This range holds the usual accents above a letter and the horn. The cedilla, U+0327, stays outside for the same reason: its bytes CC A7 are 抬, so a decomposed ç still goes to GB18030.

An accent also needs something to sit on. I accept it only after an ASCII letter, an accented Latin letter or another combining accent. The last case covers letters with two marks, such as a followed by U+0302 and U+0301. The loop moves forward and gives up at the first failure, so an accent that follows another accent always traces back to a letter. An accent at the start of the text or after a digit is still rejected. The cost is that a rare GBK character with bytes CC 80 to CC 9B directly after a Latin letter can now be read as an accent, if nothing else in the text rules UTF-8 out. I accept that, because these characters lie outside GB2312 and decomposed names are far more likely.

Tests should pin down decomposed "café" and "naïve", a letter with two accents, and a composed letter next to a decomposed one. On the other side, "T台" in CP936 must still come back as Chinese, and so must the bytes CC 81 with no letter before them. The comment above the run check needs to say that both forms of accented letter count.

@@ -17,6 +17,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The combining accents above a letter, and the horn: decomposed text, as in macOS file names,
+// has e followed by U+0301 for e acute. In UTF-8 they are CC 80 to CC 9B, while the everyday
+// GBK characters, those of GB2312, have second bytes from A1 up. The marks from U+0321 on share
+// their bytes with such characters, so they do not count.
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x31B;
+}
+
+// Whether the character at i is an accented letter or an accent that follows its letter,
+// directly or after other accents.
+bool IsAccentedLatinAt(const QList<uint>& codes, qsizetype i)
+{
+    const char32_t c = codes.at(i);
+    if (IsAccentedLatinLetter(c))
+        return true;
+    if (!IsCombiningAccent(c) || i == 0)
+        return false;
+    const char32_t before = codes.at(i - 1);
+    return IsAsciiLetter(before) || IsAccentedLatinLetter(before) || IsCombiningAccent(before);
+}
+
 // Whether valid UTF-8 text is more likely meant as UTF-8 than as GBK.
 bool ReadsAsUtf8(const QString& text)
 {
@@ -29,10 +51,10 @@
             continue;
         }
         // A run of two-byte characters counts as Latin text only when all of it is accented
-        // letters and an ASCII letter stands beside it.
+        // letters, or the accents of decomposed ones, and an ASCII letter stands beside it.
         const qsizetype start = i;
         while (i < codes.size() && codes.at(i) >= 0x80 && codes.at(i) < 0x800) {
-            if (!IsAccentedLatinLetter(codes.at(i)))
+            if (!IsAccentedLatinAt(codes, i))
                 return false;
             ++i;
         }
